console_columns miscounts text that is not well-formed UTF-8. A lead byte claims the bytes after it without checking that they continue the sequence, so ordinary characters behind a damaged byte vanish from the count. Overlong forms, surrogates and values above U+10FFFF are also taken as single characters. Every byte that belongs to no well-formed sequence should take one column on its own, and the characters after it should be measured normally. Well-formed text must keep its present width. This matters because a count that is too low leaves remnants when a line is blanked or overwritten.

The comment above code_point promises that a byte which starts no valid sequence counts as one column on its own. The code keeps that promise only partly. It derives a size from the high bits of the lead byte, and falls back to 1 when the bits fit no pattern or when the sequence would run past the end of the text. It never looks at the bytes it is about to consume.

The cause sits in the loop that builds value. It masks each following byte with 0x3f and shifts it in, whatever that byte is. The mask discards the two top bits, and those are exactly the bits that tell a continuation byte from an ASCII character or a new lead byte. Once they are gone, nothing later can notice the mistake, and console_columns steps over size bytes as if they formed one character.

A concrete input is the byte 0xEA followed by the letters abc. Today the lead gives size 3, four bytes are available, and the letters a and b are folded in to give 0xA862. That value is not wide, so it counts 1, the letter c counts 1, and the total is 2. With a check on the second byte, 0xEA takes one column alone and the three letters take one each, which makes 4.

The loss is just as real with Hangul. Take a stray 0xEA in front of 가, which is encoded as 0xEA 0xB0 0x80. The present code joins the stray byte to the first two bytes of the syllable, gets 0xAAB0 for one column, and then counts the leftover 0x80 as another, so the total is 2. The right answer is 3: one for the stray byte and two for the syllable.

Checking only that later bytes lie between 0x80 and 0xBF would repair both examples, and it would be the smallest change. It would still accept sequences that UTF-8 forbids. The pair 0xC1 0xA1 decodes to the letter a in overlong form, 0xED 0xA0 0x80 decodes to the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 decodes to 0x110000. Each of them counts as one column today, although none of its bytes belongs to a valid character.

I could decode first and then reject values that are too small, surrogate or too large. That needs a minimum value per length plus two further range tests, all applied after the bytes have been combined. Unicode already defines well-formed UTF-8 by bytes: for each group of lead bytes there is a length and a permitted range for the second byte, while later bytes always lie between 0x80 and 0xBF. A constant table of eight rows expresses this directly, and I prefer it because each row can be compared with the standard on its own.

In that table the narrowed second bytes do the special work. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates. After 0xF4 it stops at 0x8F, which excludes anything above 0x10FFFF. The leads 0xC0, 0xC1 and 0xF5 to 0xFF have no row at all, and neither do stray continuation bytes, so the lookup simply fails for them.

Today code_point returns the value and passes the length back through a pointer, which the caller initialises to 1 beforehand. With a third outcome, the malformed byte, I want the pair to come back together, so a small struct holds both. The function can then take the remaining text instead of an offset. ASCII returns at once, before any table lookup.

For a malformed byte I return U+FFFD with a length of 1. The present code returns the raw lead byte, which makes it look like a character between 0x80 and 0xFF. TextSink::write is documented to replace invalid sequences, so the replacement character is closer to what a console displays. It is outside the ranges that is_wide accepts, so it takes one column like every other narrow code point, and the comment there should say so.

There is a choice about how many columns a broken sequence gets. Some decoders emit a single replacement for a truncated prefix of several bytes. I stay with one column per byte, because that is what the existing comment says and what the present fallback does at the end of the text. For 0xEA 0xB0 alone, today's result is 2, and it remains 2. Whether every sink substitutes byte by byte still has to be checked in the platform code, but the measuring rule itself stays clear and documented.

Well-formed text must not move. For 다운로드 중, every syllable has a lead of 0xEB or 0xEC and falls in the row for 0xE1 to 0xEC, so the five syllables count 10 and the space counts 1, giving the 11 that the tests already expect. The last Hangul syllable, 0xD7A3, is encoded as 0xED 0x9E 0xA3. Its second byte is within the 0x9F limit of the 0xED row, so it still counts as wide. The stray 0xFF that the tests check stays at one column as well.

Bounds need some care. The check for a complete sequence compares the remaining size with the required length before it reads the second byte, so no read passes the end of the view. Progress through the text is guaranteed too, since the length is always at least 1. The loop in console_columns calls the decoder only while text remains, so the first byte always exists. The cost is a scan of at most eight rows per non-ASCII character, which is negligible for a line redrawn a few times a second.

The tests should pin down the stray 0xEA before abc at 4 and before 가 at 3. They should also cover one case for each forbidden form: 2 for 0xC1 0xA1, 3 for the encoded surrogate, and 4 for the value above 0x10FFFF. Valid characters on the edges, such as 0xED 0x9E 0xA3 at 2 columns, guard against a row that is too strict. In C++ literals the stray byte must be closed off from following hex letters by splitting the string, or the escape swallows them.

Nothing else has to change for callers. The signature of console_columns stays as it is, and its documented rule of two columns for East Asian wide characters and one for any other still holds. The only visible difference is the result for malformed text, where the examples above now count higher. The lines this program builds itself are probably always well formed, so their drawing should be unaffected. The file's opening comment mentions decoding UTF-8, and I extend it with the rule for malformed bytes.

@@ -1,7 +1,8 @@
 /*
  * Formats and draws a one-line download progress. download_progress_text builds the line from the
  * bytes held, an optional total and an optional rate, and console_columns measures it in console
- * columns by decoding UTF-8. DownloadProgress keeps a window of up to eight (time, bytes) samples
+ * columns by decoding UTF-8 strictly: each byte outside a well-formed sequence takes one column.
+ * DownloadProgress keeps a window of up to eight (time, bytes) samples
  * to derive the rate, and rewrites the line in place with carriage returns. begin must come before
  * update. clear, also run by the destructor, blanks the line and ends the body, so a later begin
  * starts afresh.
@@ -11,11 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace damsul::install {
 namespace {
 
 constexpr double kMegabyte = 1e6;
+
+// U+FFFD stands for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t kReplacement = 0xfffd;
+
+// One group of lead bytes that start a multi-byte UTF-8 sequence.
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;
+  // The bounds of the second byte; any later byte is 0x80 to 0xBF.
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The well-formed sequences as Unicode defines them. 0x80 to 0xC1 and 0xF5 to 0xFF have no row:
+// they start no sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below 0xA0: overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // above 0x9F: surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // below 0x90: overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // above 0x8F: beyond U+10FFFF
+};
 
 // Both forms truncate rather than round. Coarse: 170,400,000 bytes give "170". Fine: 1,250,000
 // bytes give tenths 12, which is "1.2".
@@ -40,26 +68,43 @@
   return std::to_string(whole / 3600) + "시간 " + std::to_string(whole / 60 % 60) + "분";
 }
 
-// The code point that starts at `text[at]`, and its length; a byte that starts no
-// valid sequence counts as one column on its own.
-char32_t code_point(std::string_view text, std::size_t at, std::size_t* length) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  std::size_t size = lead < 0x80       ? 1
-                     : lead >> 5 == 6  ? 2
-                     : lead >> 4 == 14 ? 3
-                     : lead >> 3 == 30 ? 4
-                                       : 1;
-  // A sequence that would run past the end falls back to its lead byte alone.
-  if (at + size > text.size()) size = 1;
-  char32_t value = size == 1 ? lead : lead & (0x7f >> size);
-  for (std::size_t i = 1; i < size; ++i) value = value << 6 | (byte(at + i) & 0x3f);
-  *length = size;
-  return value;
+// A decoded code point and the number of bytes it was read from.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// Whether `rest` starts with a complete sequence of `form`, whose lead byte is already matched.
+bool is_well_formed(std::string_view rest, const SequenceForm& form) {
+  if (rest.size() < form.length) return false;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  if (byte(1) < form.second_low || byte(1) > form.second_high) return false;
+  for (std::size_t i = 2; i < form.length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return false;
+  }
+  return true;
+}
+
+// The code point at the start of `rest`, which must not be empty. A byte that starts no
+// well-formed sequence gives kReplacement with length 1, so what follows it is decoded afresh.
+CodePoint code_point(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) return {lead, 1};
+  const auto* form = std::find_if(
+      std::begin(kSequenceForms), std::end(kSequenceForms),
+      [&](const SequenceForm& row) { return lead >= row.first_lead && lead <= row.last_lead; });
+  if (form == std::end(kSequenceForms) || !is_well_formed(rest, *form)) return {kReplacement, 1};
+  // The lead byte holds 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+  char32_t value = lead & (0x7f >> form->length);
+  for (std::size_t i = 1; i < form->length; ++i) {
+    value = value << 6 | (static_cast<unsigned char>(rest[i]) & 0x3f);
+  }
+  return {value, form->length};
 }
 
 // Only these ranges count as wide, among them Hangul Jamo, the CJK blocks, Hangul syllables
-// (0xAC00 to 0xD7A3) and fullwidth forms; every other code point takes one column.
+// (0xAC00 to 0xD7A3) and fullwidth forms; every other code point takes one column, kReplacement
+// included.
 bool is_wide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0x303e) ||
          (c >= 0x3041 && c <= 0x33ff) || (c >= 0x3400 && c <= 0x4dbf) ||
@@ -107,11 +152,11 @@
 std::size_t console_columns(std::string_view text) {
   std::size_t columns = 0;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 1;
-    // A wide code point counts 2 and anything else 1; code_point sets `length`, which is how the
-    // loop steps over multi-byte sequences.
-    columns += is_wide(code_point(text, at, &length)) ? 2 : 1;
-    at += length;
+    const CodePoint point = code_point(text.substr(at));
+    // A wide code point counts 2 and anything else 1. The length steps over a whole multi-byte
+    // sequence, but over a malformed byte alone, so the characters behind it still count.
+    columns += is_wide(point.value) ? 2 : 1;
+    at += point.length;
   }
   return columns;
 }
